The library lines of the about box should stay readable whatever the file name or the translation holds. Today, a line break in the loaded file's path or in a failure reason splits that item over several lines. A translated "Fichier : %s" that has lost its placeholder drops the path. Markup in the translated first line can make the label run all its lines together. Show control characters in written form, so that each path or reason keeps to one line. Always show the path of the loaded file, and display the label's text literally, markup included. Ordinary paths and intact translations must read as they do now.

Decrire_bibliotheque_image collects its items in lignes and joins them with newlines into LBL_bibliotheque_image. The layout of the label therefore relies on one assumption: an item is a line. Nothing enforces it. The path from cheminCharge() and each string from raisonsEchec() go through QString::fromStdString unchanged, and a file name on Linux may contain a line break or a tab. VARLIME_GFL lets a user give any path, so such a name can reach this box.

Take a library loaded from a path whose directory name is an "a", a line break and a "b", under /opt, with the French default texts. Today the label holds "Bibliothèque d'images chargée", then "Fichier : /opt/a", then "b/libgfl201.so": three lines for two items, the last of which looks like a separate piece of information. With the control character written out, the second item becomes "Fichier : /opt/a\nb/libgfl201.so", where \n is a visible backslash and letter, and the label has two lines again. A failure reason has the same problem, since it is documented as "file: reason" and so carries the path too.

The header core/messageFormat.h, which this file already includes, declares controlesVisibles for exactly this purpose, so I use it rather than replacing characters by hand. I pass false for doublerBarres. Doubling would make the text unambiguous to read back, but it would also alter every name that merely contains a backslash, and the label is selectable so that a path can be copied. It also means that a reason whose control characters are probably already written out upstream is not escaped a second time. The price is that a name with a real line break copies in its written form, which I accept because the box is there to be read.

The second weakness is in the translated format. formatMessage ignores a surplus argument, so a language file that gives "File:" for RSC_msg_libgfl_origine yields just "File:". With the path /usr/lib/libgfl201.so, the box then says that a library is loaded but not which one, although that is the only purpose of the line. I want "File: /usr/lib/libgfl201.so" in that case.

I could search the format for "%s" before filling it, but that would repeat the placeholder rules of formatMessage here and would get "%%s" wrong. Checking the filled line for the path tests the result that matters, and it covers a missing, misspelt or escaped placeholder alike. When the path is absent, I append it after a space, so the item remains one line. When it is present, the line is returned as formatMessage made it. An empty path counts as contained, so nothing is appended for it.

The third case is the label's text format. QLabel guesses between plain and rich text by default, and as I understand Qt's guess, it looks no further than the first line break. A path on the second line therefore does not trigger it, but a translated first line with a tag such as "<b>" does. The whole text is then laid out as rich text, where newlines count as ordinary spaces, and the items run together. The code joins with newlines and never builds markup for this label, so Qt::PlainText states what it already intends. A translation that contains tags will now show them literally, which is a visible change but keeps the lines apart.

The path handling goes into two small functions local to this file, because the escaping serves both branches and the header must not change. The order of the items, the message keys and the French defaults stay as they are, and so does the separate line for an empty list of reasons. The comment above setText should also say that control characters are copied in their written form.

Tests can go through Decrire_bibliotheque_image and read the label's text. A missing library whose path contains a line break should give exactly one line more than raisonsEchec() has entries. With a library loaded, a format without a placeholder should still end with the path, while the default format should give the same text as today. The label's textFormat() should be Qt::PlainText.

@@ -11,6 +11,27 @@
 #include <QVBoxLayout>
 
 namespace varlime {
+
+namespace {
+
+// A path or a failure reason as one line of the library label: a file name may hold a line break
+// or a tab, which is written out ("\n", "\t") instead of splitting the line. Backslashes are not
+// doubled, so a name without control characters reads, and is copied, as it is.
+QString ligneVisible(const std::string& element) {
+    return QString::fromStdString(controlesVisibles(element, false));
+}
+
+// The line telling which file was loaded. The format comes from a language file: when its
+// placeholder is missing or damaged the path is not in the filled line, and is added at its end,
+// since the line is there only to tell it.
+QString ligneOrigine(const QString& format, const QString& fichier) {
+    const QString ligne = formatMessage(format, {fichier});
+    if (ligne.contains(fichier))
+        return ligne;
+    return ligne + QStringLiteral(" ") + fichier;
+}
+
+} // namespace
 
 // Builds the widgets in a centred column; the library label stays empty here, so building the
 // dialog never loads the library.
@@ -27,6 +48,9 @@
     LBL_lien->setObjectName(QStringLiteral("LBL_lien"));
     LBL_bibliotheque_image = new QLabel(this);
     LBL_bibliotheque_image->setObjectName(QStringLiteral("LBL_bibliotheque_image"));
+    // Plain text, never guessed: a translation holding a tag would otherwise turn the whole label
+    // into rich text, where the newlines between its lines are mere spaces.
+    LBL_bibliotheque_image->setTextFormat(Qt::PlainText);
     LBL_bibliotheque_image->setAlignment(Qt::AlignHCenter);
     LBL_bibliotheque_image->setTextInteractionFlags(Qt::TextSelectableByMouse);
     BT_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -56,8 +80,8 @@
     QStringList lignes;
     if (bibliotheque.Charger_DLL_LibGfl()) {
         lignes << app_.texte("RSC_msg_libgfl_chargee", "Bibliothèque d'images chargée")
-               << formatMessage(app_.texte("RSC_msg_libgfl_origine", "Fichier : %s"),
-                                {QString::fromStdString(bibliotheque.cheminCharge())});
+               << ligneOrigine(app_.texte("RSC_msg_libgfl_origine", "Fichier : %s"),
+                               ligneVisible(bibliotheque.cheminCharge()));
     } else {
         lignes << app_.texte("RSC_msg_libgfl_absente", "Bibliothèque d'images non chargée");
         // An empty list of reasons means no place was tried at all, which the next line reports as
@@ -67,10 +91,11 @@
             lignes << app_.texte("RSC_msg_libgfl_desactivee",
                                  "Aucun emplacement à essayer (VARLIME_GFL=off)");
         for (const std::string& r : raisons)
-            lignes << QString::fromStdString(r);
+            lignes << ligneVisible(r);
     }
-    // Joined with newlines into the one label, which is centred and selectable so the file path or
-    // a reason can be copied.
+    // Joined with newlines into the one label; no path or reason brings a line break of its own.
+    // The label is centred and selectable so the file path or a reason can be copied, its control
+    // characters (if any) in their written form.
     LBL_bibliotheque_image->setText(lignes.join(u'\n'));
 }
 
